The segment availability tests leave several edge cases of the peer answers unchecked. They save and ask for video only, so a mix-up between audio and video would pass. Also unchecked are a gap in the stored numbers, a neighbour of another quality, video or type, an empty or emptied store, real neighbours at both ends of the number range, segments of unequal duration, switching the SDK back on, and chunk frames for a tiny, an exactly full or a sliced buffer. Please cover these, because peers act on these answers. Store behaviour must stay as it is.

The fixture can only express part of what the store distinguishes. `save` builds its `SegmentInfo` with a fixed `SegmentType::video`, and `ask` passes the literal `"video"` to `isSegmentAvailable`. The store's lookups are keyed by type as well as by quality, number and video, yet no test written with these helpers can place an audio segment next to a video one. A lookup that ignores the type would therefore give the same answers as a correct one. That is the first thing to open up.

I do this with a trailing parameter on each helper: a `SegmentType` on `save` that defaults to `SegmentType::video`, and a media type text on `ask` that defaults to `"video"`. Existing calls keep their meaning because they pass fewer arguments and receive the values that are hard-coded today. Separate helpers for audio would repeat the URL, the content type and the wait for the idle store. The two parameters differ in type on purpose, because the store takes an enum when saving and text when asking.

With `ask` taking a text, the position test can also check what does not match. Number 10 is stored there at quality 2 for `"vid"`, and the present lines already refuse quality 3 and the video `"other"`. Those two values differ completely from the stored ones. I add `"vi"` and `"vid2"`, which a prefix comparison would accept in one direction or the other, and the types `"audio"` and `"VIDEO"`. All four must give `notAvailable`, `notok` and -1.

The `"VIDEO"` case deserves care. The header says of the segment lookup that any text other than the known type names reads as unknown, while the existing buffer test says the type text is matched as written. Under either reading a video segment is not found, so the expected answer does not depend on which rule `isSegmentAvailable` follows. I leave out the case where an unknown-type segment is stored and a misspelt type is asked for, because there the two readings differ.

An empty store is the plainest edge case and needs its own test. Asking for number 10 before anything is saved must give nothing, and the buffer must be zero seconds over zero segments. The same test then saves number 10, calls `removeAll` and waits for the store to be idle. Number 10 must then be gone. Number 11 must be gone too, because the predecessor that would have made it `downloading` is no longer stored.

A gap is the next case. With 10 and 12 stored, 10 has no stored successor, so it is `slightlyAhead` although a later segment exists. Number 11 is absent but follows the stored 10, so it is `downloading`. Number 12 is again `slightlyAhead`. An implementation that compares a number with the newest stored one, instead of looking for the direct neighbour, would call 10 `available`, and this arrangement exposes that.

The neighbour itself also has to match on all keys. I store number 10 as plain video at quality 2, and number 11 three times: at quality 3, for the video `"other"`, and as audio. Asked with the defaults, 10 must stay `slightlyAhead`, 11 must be `downloading`, and 12 must be `notAvailable`, since none of the three copies of 11 belongs to that stream. If the successor lookup dropped any one key, 10 would turn `available`.

The same arrangement can be read from the other streams, which shows that their segments are really stored and not just ignored. Number 11 at quality 3 is `slightlyAhead` with `qa` equal to 3, and 12 at quality 3 is `downloading`, also with 3. This matters because `qa` is documented as the quality asked about, and a value hard-wired to 2 would fail here. For audio, number 12 is `downloading` after the stored audio 11.

The test for disabled peer exchange ends while the SDK is deactivated, having asked for number 10 only. I add number 12, which would be `downloading` while both switches are on and must also be hidden, because a `downloading` answer still reveals a stored neighbour. Then I activate the SDK again and expect 10 to be `available` and 12 to be `downloading`. This pins down that the switch hides segments without discarding them. `OmbreliaConfig` documents that its settings are read at the moment of use, so no wait is needed.

At the ends of the range, the present lines store both `kMax` and `kMin` and then count two segments from `kMin`. What is worth adding is the wrap in the forward direction: now that `kMin` is stored, `kMax` must still be `slightlyAhead`. If a successor were formed by wrapping arithmetic, `kMax` would find `kMin` and become `available`. I also ask for the buffer from `kMin + 1` and from `kMax`, which must each count one segment, namely `kMax`.

A guard against overflow can also be too wide and refuse numbers that do have a neighbour. Before `kMax - 1` is saved it must be `notAvailable`, since the number before it is absent, and after saving it must be `available`, because `kMax` follows it. At the other end, `kMin` goes from `slightlyAhead` to `available` once `kMin + 1` is saved. These values are all representable, so the test itself forms no overflowing expression.

For the buffer, the existing case expects zero segments for `"VIDEO"` and two for the matching stream from 10 on. I add a start at 11, which is not stored in that stream and must count only 12, and a start at 13, which must count nothing. The default duration of 6 hides another weakness: a total computed as the count times 6 passes. A new test saves durations of 4 and 2.5, so the right total is 6.5 seconds, whereas that wrong formula gives 12. An audio segment of 10 seconds beside them must appear only in the audio total.

The chunk checks go from an empty buffer straight to 15901 bytes. I add the smallest and the largest size that give a single frame. One byte must give one frame of 25 bytes, which is the 24-byte header plus that byte, and 15900 bytes must give one frame of 15924 bytes with no empty frame after it. `getNumberOfChunksFor` must answer 1 for both, because a count that disagrees with the frames sent would probably leave a receiver waiting.

Finally, `Data` can be a slice that shares its storage with a larger buffer. I take 15900 bytes of the 47700-byte segment, starting at its second byte. The single frame must carry offset 0, because the offset counts from the start of the data handed over, and its payload must equal the bytes from position 1 of the segment. Reading the shared storage from its beginning would shift every byte by one, and the position-dependent contents reveal that. I avoid NaN durations and repeated saves of one number in the same stream, because no documented answer settles what the buffer should report for them.

@@ -25,19 +25,21 @@
     OmbreliaConfig::shared().setActivated(true);
     OmbreliaConfig::shared().setP2pActivated(true);
   }
-  void save(int64_t number, int64_t quality = 2, std::string video = "vid", double duration = 6) {
+  void save(int64_t number, int64_t quality = 2, std::string video = "vid", double duration = 6,
+            SegmentType type = SegmentType::video) {
     // Every save uses the same URL; the answers below show that lookups go by type, quality,
     // number and video, so different numbers stay different segments.
     storage_->saveData(
         *Url::parse("http://o.test/s.ts"), Data(std::string("bytes")), "video/mp2t",
-        SegmentInfo(SegmentType::video, 1, 1, std::nullopt, quality, number, duration),
+        SegmentInfo(type, 1, 1, std::nullopt, quality, number, duration),
         std::move(video));
     // Waiting for the store to be idle lets the next lookup see the segment just saved.
     storage_->waitUntilIdle();
   }
   SegmentAvailabilityAndPosition ask(int64_t number, int64_t quality = 2,
-                                     std::string_view video = "vid") const {
-    return storage_->isSegmentAvailable("video", quality, number, video);
+                                     std::string_view video = "vid",
+                                     std::string_view mediaType = "video") const {
+    return storage_->isSegmentAvailable(mediaType, quality, number, video);
   }
   static void expect(const SegmentAvailabilityAndPosition& answer, SegmentPosition pos,
                      SegmentReady sr, int64_t qa) {
@@ -66,6 +68,49 @@
   // A different quality or video never matches, even for a stored number.
   expect(ask(10, 3), SegmentPosition::notAvailable, SegmentReady::notok, -1);
   expect(ask(10, 2, "other"), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+  // The video is compared whole, so one that only begins the same way is another video.
+  expect(ask(10, 2, "vi"), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+  expect(ask(10, 2, "vid2"), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+  // Neither another type nor a text that names no type finds a video segment.
+  expect(ask(10, 2, "vid", "audio"), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+  expect(ask(10, 2, "vid", "VIDEO"), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+}
+
+TEST_F(SegmentAvailabilityTest, AnEmptyStoreOffersNothing) {
+  expect(ask(10), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+  EXPECT_DOUBLE_EQ(storage_->getBufferFrom("video", 2, 10, "vid").bufferSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(storage_->getBufferFrom("video", 2, 10, "vid").nrOfSegments, 0.0);
+  save(10);
+  storage_->removeAll();
+  storage_->waitUntilIdle();
+  // With 10 gone, 11 has no stored number before it and is not downloading either.
+  expect(ask(10), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+  expect(ask(11), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+}
+
+TEST_F(SegmentAvailabilityTest, OnlyTheDirectNeighbourCountsAcrossAGap) {
+  save(10);
+  save(12);
+  // 12 is stored, but it is not the successor of 10.
+  expect(ask(10), SegmentPosition::slightlyAhead, SegmentReady::ok, 2);
+  expect(ask(11), SegmentPosition::downloading, SegmentReady::downloading, 2);
+  expect(ask(12), SegmentPosition::slightlyAhead, SegmentReady::ok, 2);
+}
+
+TEST_F(SegmentAvailabilityTest, NeighboursMatchInQualityVideoAndType) {
+  save(10);
+  save(11, 3);
+  save(11, 2, "other");
+  save(11, 2, "vid", 6, SegmentType::audio);
+  // None of the three segments numbered 11 continues the stream that 10 belongs to.
+  expect(ask(10), SegmentPosition::slightlyAhead, SegmentReady::ok, 2);
+  expect(ask(11), SegmentPosition::downloading, SegmentReady::downloading, 2);
+  expect(ask(12), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+  // Each of them answers in its own stream, with the quality asked about.
+  expect(ask(11, 3), SegmentPosition::slightlyAhead, SegmentReady::ok, 3);
+  expect(ask(12, 3), SegmentPosition::downloading, SegmentReady::downloading, 3);
+  expect(ask(11, 2, "other"), SegmentPosition::slightlyAhead, SegmentReady::ok, 2);
+  expect(ask(12, 2, "vid", "audio"), SegmentPosition::downloading, SegmentReady::downloading, 2);
 }
 
 TEST_F(SegmentAvailabilityTest, NothingIsAvailableWhilePeerExchangeIsOff) {
@@ -78,6 +123,12 @@
   OmbreliaConfig::shared().setP2pActivated(true);
   OmbreliaConfig::shared().setActivated(false);
   expect(ask(10), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+  // 12 follows a stored number, but that is hidden as well.
+  expect(ask(12), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+  // The segments were only hidden: with both switches on they are reported again.
+  OmbreliaConfig::shared().setActivated(true);
+  expect(ask(10), SegmentPosition::available, SegmentReady::ok, 2);
+  expect(ask(12), SegmentPosition::downloading, SegmentReady::downloading, 2);
 }
 
 TEST_F(SegmentAvailabilityTest, ExtremeNumbersFromPeersDoNotOverflow) {
@@ -99,6 +150,18 @@
   expect(ask(kMin + 1), SegmentPosition::downloading, SegmentReady::downloading, 2);
   // Both stored numbers are at or after kMin, at quality 2 and of video "vid", so both count.
   EXPECT_EQ(storage_->getBufferFrom("video", 2, kMin, "vid").nrOfSegments, 2.0);
+  // Past kMin only kMax is left, and a start at kMax still counts kMax itself.
+  EXPECT_EQ(storage_->getBufferFrom("video", 2, kMin + 1, "vid").nrOfSegments, 1.0);
+  EXPECT_EQ(storage_->getBufferFrom("video", 2, kMax, "vid").nrOfSegments, 1.0);
+  // The stored kMin is not the number after kMax, so kMax does not become available.
+  expect(ask(kMax), SegmentPosition::slightlyAhead, SegmentReady::ok, 2);
+  // Numbers at the ends that do have a neighbour follow the same rules as any others.
+  expect(ask(kMax - 1), SegmentPosition::notAvailable, SegmentReady::notok, -1);
+  save(kMax - 1);
+  expect(ask(kMax - 1), SegmentPosition::available, SegmentReady::ok, 2);
+  expect(ask(kMin), SegmentPosition::slightlyAhead, SegmentReady::ok, 2);
+  save(kMin + 1);
+  expect(ask(kMin), SegmentPosition::available, SegmentReady::ok, 2);
 }
 
 TEST_F(SegmentAvailabilityTest, BufferCountsStoredSecondsFromTheSegmentOn) {
@@ -114,6 +177,24 @@
   EXPECT_DOUBLE_EQ(buffer.nrOfSegments, 2.0);
   // The type text is matched as written, so "VIDEO" selects none of the video segments.
   EXPECT_DOUBLE_EQ(storage_->getBufferFrom("VIDEO", 2, 0, "vid").nrOfSegments, 0.0);
+  // A start that is not stored itself counts what comes after it: 12 after 11, nothing after 13.
+  EXPECT_DOUBLE_EQ(storage_->getBufferFrom("video", 2, 11, "vid").bufferSeconds, 6.0);
+  EXPECT_DOUBLE_EQ(storage_->getBufferFrom("video", 2, 11, "vid").nrOfSegments, 1.0);
+  EXPECT_DOUBLE_EQ(storage_->getBufferFrom("video", 2, 13, "vid").bufferSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(storage_->getBufferFrom("video", 2, 13, "vid").nrOfSegments, 0.0);
+}
+
+TEST_F(SegmentAvailabilityTest, BufferAddsUpTheDurationsOfItsOwnType) {
+  save(20, 2, "vid", 4);
+  save(21, 2, "vid", 2.5);
+  save(21, 2, "vid", 10, SegmentType::audio);
+  // 4 and 2.5 seconds of video; the audio segment counts only when audio is asked for.
+  const BufferData video = storage_->getBufferFrom("video", 2, 20, "vid");
+  EXPECT_DOUBLE_EQ(video.bufferSeconds, 6.5);
+  EXPECT_DOUBLE_EQ(video.nrOfSegments, 2.0);
+  const BufferData audio = storage_->getBufferFrom("audio", 2, 20, "vid");
+  EXPECT_DOUBLE_EQ(audio.bufferSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(audio.nrOfSegments, 1.0);
 }
 
 TEST_F(SegmentAvailabilityTest, ChunkFramesCarryUuidOffsetAndAtMost15900Bytes) {
@@ -129,6 +210,17 @@
   // An empty segment gives no frames at all.
   EXPECT_TRUE(storage_->getChunksFor(Data(), uuid).empty());
   EXPECT_EQ(storage_->getNumberOfChunksFor(Data()), 0);
+
+  // A single byte takes a frame of its own: 24 header bytes and that byte.
+  const auto one = storage_->getChunksFor(bytesOf(1), uuid);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].size(), 25u);
+  EXPECT_EQ(storage_->getNumberOfChunksFor(bytesOf(1)), 1);
+  // 15900 bytes fill one frame exactly, and no empty frame follows.
+  const auto full = storage_->getChunksFor(bytesOf(15900), uuid);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), 15924u);
+  EXPECT_EQ(storage_->getNumberOfChunksFor(bytesOf(15900)), 1);
 
   // 15901 bytes split into a full 15900-byte payload and a 1-byte one. The second frame is 16 ID
   // bytes, 8 offset bytes and that byte, 25 in all.
@@ -158,6 +250,12 @@
     reassembled.append(frame.substr(24));
   }
   EXPECT_EQ(reassembled, segment.view());
+
+  // A slice shares the segment's storage, but its frame starts at the slice's own first byte.
+  const auto sliced = storage_->getChunksFor(segment.slice(1, 15900), uuid);
+  ASSERT_EQ(sliced.size(), 1u);
+  EXPECT_EQ(sliced[0].view().substr(16, 8), std::string_view("\0\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(sliced[0].view().substr(24), segment.view().substr(1, 15900));
 }
 
 }  // namespace
